When two keys are typed before a screen reader is told, the test checks that the passage's caret moves once but not where it lands. A stale position would pass unnoticed. The test should also require the caret to be past both keys.

The test that types "ab" before `QApplication::processEvents()` expects a single `TextCaretMoved` for `rtfToType` and two `TextInserted` events for `txtTyping`. It says nothing about the position the caret event carries. The single-key test does compare `event.cursor` with `next`, but through a loop written into its body, so the two-key case has no ready way to ask the same question.

Position matters most when two moves are told as one. If that single event carried 1, the place after "a", the count would still be 1 and the present check would pass, although the reader would be left on a character that is already typed. With the new expectation the list of positions would be `{1}` instead of `{2}`, and the test would fail. The rig opens the passage "ab cd" by default, so "ab" is typed correctly and the next character is at offset 2. I infer that the event is built when it is sent, from the current state, so 2 should already be what arrives.

I could copy the loop into the second test, but then the same filter on object and type would stand twice. A small helper beside `count`, which returns the caret positions sent for one object in order, serves both tests. Returning a list rather than the last position keeps the comparison strict: an extra caret event makes the lists differ, and a failure prints the positions that were actually sent. I keep the count checks as they are, because they state the "once" rule directly.

The single-key test loses nothing. After "x", the second key, `next` is 2; the loop compares the one matching event with 2, and the new line compares the whole list with `{2}`. If no caret event arrived, the `ASSERT_EQ` before it would still stop the test first, and the list comparison would not accept an empty list either.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// Where each caret event of object put the caret, in the order they were sent.
+std::vector<int> caretPlaces(const char *object)
+{
+    std::vector<int> places;
+    for (const Sent &event : sent) {
+        if (event.object == QLatin1String(object) && event.type == QAccessible::TextCaretMoved)
+            places.push_back(event.cursor);
+    }
+    return places;
+}
+
 class ReaderEventsTest : public WindowRig {
 protected:
     void SetUp() override
@@ -59,12 +70,7 @@
         ++next;
         EXPECT_EQ(count("rtfToType", QAccessible::TextAttributeChanged), 1) << key;
         ASSERT_EQ(count("rtfToType", QAccessible::TextCaretMoved), 1) << key;
-        for (const Sent &event : sent) {
-            if (event.object == QLatin1String("rtfToType") &&
-                event.type == QAccessible::TextCaretMoved) {
-                EXPECT_EQ(event.cursor, next) << key;
-            }
-        }
+        EXPECT_EQ(caretPlaces("rtfToType"), std::vector<int>{next}) << key;
     }
 }
 
@@ -73,6 +79,7 @@
     QTest::keyClicks(box, QStringLiteral("ab"));
     QApplication::processEvents();
     EXPECT_EQ(count("rtfToType", QAccessible::TextCaretMoved), 1);
+    EXPECT_EQ(caretPlaces("rtfToType"), std::vector<int>{2}) << "straight past both keys";
     EXPECT_EQ(count("txtTyping", QAccessible::TextInserted), 2) << "each key is still echoed";
 }
 
